The round-trip half of the local API request fuzz target gives up on an entire input as soon as one of its four texts is not valid UTF-8. A bad region text therefore means the login request is not tested at all, although it does not use that text. Failures are also hard to read, because a mismatch in any member prints only the first text. One bad text should cost no more than the comparison of the members written from it, in the login, status and settings requests. A mismatch should show which member differs, the request, and both texts.

When the low bit of the first byte is set, the target takes four texts, `a` to `d`, writes them as login, status and settings requests, and reads each request back. Before any of that, a loop runs `valid_utf8` over all four texts and returns 0 on the first one that fails. The filter itself has a sound reason: the writer replaces invalid UTF-8, so such a text cannot come back unchanged. The problem is its scope, because the filter covers the whole input while the three requests use different subsets of the texts.

The login request uses only `a` and `b`, and settings uses `a`, `b` and `c`. Only the status request uses `d`. An invalid `d` therefore throws away two checks that have nothing to do with it. Mutated bytes easily become invalid UTF-8, so this early return probably discards a good share of the inputs that choose this branch.

The second weakness is in the same checks. Each one joins two to four comparisons into one condition and passes `a` as the detail. If `token` comes back wrong, the report prints the email text. If `a` is empty, `property_failed` prints no detail at all, because it skips an empty one. The person reading the failure then sees a joined condition and has to work out which member broke.

Both problems have the same cause: the checks treat the input or the record as the unit, while the property really holds for each member. I will move the decision to the member. Every input in this branch writes and reads all three requests, and a small helper, `check_member`, compares one member with the text it was written from. The helper returns early only if that particular text is not valid UTF-8. Since it knows the key, the written text and the text read back, it can also give a useful report.

A smaller fix would be to run the validity loop once per record, over that record's own texts. That would rescue the login check, but an invalid `d` would still drop `switch`, `mode` and `region` from the status check, and the reports would stay as vague as they are. Another option is to predict the replaced text and compare against that. I reject it because this file would then have to know how many replacement characters the writer emits for a broken sequence, which is the writer's concern.

Take the byte 0x01 followed by `u`, `p`, `x` and the single byte 0xFF, with the texts separated by 0x1E. Today the loop reaches `d`, finds it invalid and returns 0, so no request is written. With the check per member, the login request is `{"email":"u","token":"p"}` and both members are compared. The status request is read back and `switch`, `mode` and `region` are compared, while `currentRegion` is left out of the comparison. All three settings members are compared as well.

For the report, take an empty `a` with `p` as `b`, and suppose the reader lost the token. The present check fails with an empty detail, so only the location and the condition are printed. The new detail reads `token in {"email":"","token":"p"}: wrote "p", read ""`. The texts may contain NUL bytes, but `property_failed` writes the detail by its length, so nothing is cut off there.

There is one deliberate consequence. Requests that contain an invalid text now go through `read_ok`, which demands that the reader accepts them. That is a fair demand: the writer is documented to turn invalid UTF-8 into `\ufffd`, so its output should still be valid JSON. It also makes the target slightly stricter, since a writer that let a bad byte through could now be caught. Inputs made only of valid texts get the same comparisons as before, one member at a time. The additional `valid_utf8` calls repeat some work on short texts, which I accept in exchange for a simple helper.

The two comments that describe the property need to follow. The opening one promises that a written request reads back as the same record, which is not true of a member whose text was replaced, and the one above `valid_utf8` should say that the restriction applies to each member. For the corpus, the cases worth keeping are an invalid text in the last position, an invalid text in the first position, which all three requests use, and an input whose four texts are all valid. The existing corpus should also be replayed, because entries that used to return early now do real work.

@@ -1,6 +1,7 @@
 // Requests of the local API, as the daemon reads a body and the `api`
 // command line reads standard input: every record, any bytes. A request
-// written with the router's own JSON writer reads back as the same record.
+// written with the router's own JSON writer is always accepted, and each member
+// written from valid UTF-8 reads back as the same text.
 #include <cstdint>
 #include <string>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The writer replaces invalid UTF-8, so only valid texts can round-trip.
+// The writer replaces invalid UTF-8, so a member can round-trip only when its
+// own text is valid; the other members of the request are not affected.
 bool valid_utf8(const std::string& s) {
   try {
     (void)nlohmann::json(s).dump();
@@ -43,6 +45,14 @@
   return r;
 }
 
+// Checks that the member `key` of `request` came back as the text it was
+// written from. A text the writer had to replace is not compared.
+void check_member(const std::string& request, const char* key, const std::string& written, const std::string& got) {
+  if (!valid_utf8(written)) return;
+  VEXA_FUZZ_CHECK(got == written,
+                  std::string(key) + " in " + request + ": wrote \"" + written + "\", read \"" + got + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,16 +60,25 @@
   if (in.byte() & 1) {
     // Written, then read back.
     std::string a(in.part()), b(in.part()), c(in.part()), d(in.part());
-    for (const std::string* s : {&a, &b, &c, &d})
-      if (!valid_utf8(*s)) return 0;
-    auto login = read_ok<contract::LoginRequest>(object_of({{"email", &a}, {"token", &b}}));
-    VEXA_FUZZ_CHECK(login.email == a && login.token == b, a);
-    auto status = read_ok<contract::StatusRequest>(
-        object_of({{"switch", &a}, {"mode", &b}, {"region", &c}, {"currentRegion", &d}}));
-    VEXA_FUZZ_CHECK(status.switch_ == a && status.mode == b && status.region == c && status.current_region == d, a);
-    auto settings = read_ok<contract::SettingsRequest>(
-        object_of({{"proxy_backend", &a}, {"tun_device", &b}, {"tproxy_port", &c}}));
-    VEXA_FUZZ_CHECK(settings.proxy_backend == a && settings.tun_device == b && settings.tproxy_port == c, a);
+    const std::string login_text = object_of({{"email", &a}, {"token", &b}});
+    auto login = read_ok<contract::LoginRequest>(login_text);
+    check_member(login_text, "email", a, login.email);
+    check_member(login_text, "token", b, login.token);
+
+    const std::string status_text =
+        object_of({{"switch", &a}, {"mode", &b}, {"region", &c}, {"currentRegion", &d}});
+    auto status = read_ok<contract::StatusRequest>(status_text);
+    check_member(status_text, "switch", a, status.switch_);
+    check_member(status_text, "mode", b, status.mode);
+    check_member(status_text, "region", c, status.region);
+    check_member(status_text, "currentRegion", d, status.current_region);
+
+    const std::string settings_text =
+        object_of({{"proxy_backend", &a}, {"tun_device", &b}, {"tproxy_port", &c}});
+    auto settings = read_ok<contract::SettingsRequest>(settings_text);
+    check_member(settings_text, "proxy_backend", a, settings.proxy_backend);
+    check_member(settings_text, "tun_device", b, settings.tun_device);
+    check_member(settings_text, "tproxy_port", c, settings.tproxy_port);
     return 0;
   }
   const std::string_view body = in.rest();
